The metadata route tests check that a refused request gets the right status code, but not what it did to the film library. A route that saved a film or person first and then answered 401 or 403 would pass. Please make the tests confirm that a refused request leaves an already filled library exactly as it was, including refused attempts to overwrite a stored film or person. Also cover the dev server's switch that ends all sessions: saves made while it is on should get 401 and store nothing, and the same editor session should work again afterwards.

The loop over `cases` posts each body, asserts that a response came back and compares `res->status` with `c.status`. That is the whole check, so it pins down the answer and says nothing about the side effect. For routes whose purpose is to write records, the side effect matters at least as much: a handler that stores first and checks the caller afterwards would return the expected code and still have changed the library.

The bodies have the same weakness. The person request from the unknown session `nobody` sends `{"people":[]}`, which contains nothing to store. Even if a listing comparison were added after it, a handler that forgot to stop would leave no trace. Useful refused requests have to carry data that would visibly alter something, and the library must already hold the records they aim at.

I therefore start from a filled library. A fixture helper, `seedLibrary`, ingests one film, `1234567`, and one person, `1000001`, each with an image, and returns `server_->state().meta.listing()`. It expects `created` to be true and `people` to be 1, because otherwise a failed set-up would leave the comparison running against an empty library. Reading the store directly suits this better than fetching the control listing over HTTP, since the library state is then observed without depending on another route. The listing gives image sizes instead of image bytes, but it also carries a count of saves, so even a save that swaps in another image of equal length would show, as would a changed record.

The existing rows stay as they are, and I append three more. The uploader, who lacks the permission, sends a forced ingest of film `1234567` with the title `改名` and expects 403. The same account sends person `1000001` with that new name and also expects 403. The session `nobody` sends the same person and expects 401. The `force=1` matters: without it, an ingest of a known film would probably be skipped anyway, and the row would prove nothing about the permission check.

Take the forced ingest as the example. Suppose the route stored the film and then answered 403. A check of the status alone sees 403 equal to 403 and passes. With the listing compared as well, the film's title is `改名` where `before` has `测试电影`, so the expectation fails and prints the path and body of the request. With a route that refuses first, both listings are equal and the row passes. The comparison runs inside the loop, after every request, so the first failure points at the request that caused the change.

Ended sessions are a separate way to be refused. `Accounts::expire(true)` makes `identify` return no caller, even for a session that is otherwise valid, which should lead to the same 401 that an unknown session gets. A row in `cases` cannot express this, because the switch is server state and has to be turned on and off around the requests. It gets its own test, which uses the status pointer that `post` accepts.

That test seeds the library, ends the sessions, and sends a new film `7654321` and then a new name for person `1000001`. Both must return 401 and the listing must still equal `before`. I reset `status` to 0 between the two requests so that the second expectation cannot rest on the first answer. After `expire(false)`, the same film is posted with the same session and must come back with `created` true, and `hasFilm` must find it. This last step shows that the earlier refusal came from the switch and not from a bad body, and that the refused attempt had not already stored the film.

I assert no success status code and no refusal text, because neither belongs to what is being tested here. Each test gets a fresh server from the fixture, so the seeded records and the switch cannot leak into another test. The comment at the top of the file lists what the tests cover, so it has to mention ended sessions and the unchanged library too. The server itself needs no change, provided its routes check the caller before they write, which is exactly what these expectations pin down.

@@ -3,7 +3,8 @@
  * Each fixture starts a server with two accounts: one holds meta.manage and the other only
  * video.upload. Requests are JSON posts carrying a session cookie. The tests cover ingesting a
  * film with people and Base64 images, ingesting it again with and without force, merging person
- * records, and the status codes for a missing permission, an unknown session and malformed bodies.
+ * records, and the status codes for a missing permission, an unknown session, ended sessions and
+ * malformed bodies, with a check that such requests leave the stored library as it was.
  * Results are read back from the replies, from the /dev/meta listing and its poster route, and
  * from the server's state directly.
  */
@@ -44,6 +45,17 @@
     auto res = client_->Post(path, headers, body.dump(), "application/json");
     if (status) *status = res ? res->status : 0;
     return res ? Json::parse(res->body, nullptr, false) : Json();
+  }
+
+  // Stores one film and one person, each with an image, and returns the listing that holds them.
+  // Tests of refused requests compare later listings with it.
+  Json seedLibrary() {
+    Json movie = {{"douban_id", "1234567"}, {"title", "测试电影"}, {"poster_b64", kPngB64}};
+    Json person = {{"douban_id", "1000001"}, {"name", "甲"}, {"photo_b64", kPngB64}};
+    Json reply = post("/api/meta/ingest", {{"movie", movie}, {"people", Json::array({person})}});
+    EXPECT_EQ(reply["created"], true);
+    EXPECT_EQ(reply["people"], 1);
+    return server_->state().meta.listing();
   }
 
   std::unique_ptr<DevServer> server_;
@@ -115,13 +127,39 @@
       {"/api/meta/ingest", "editor-session", R"([1,2])", 400},
       {"/api/meta/ingest", "editor-session", R"({"movie":{"douban_id":"12"}})", 400},
       {"/api/meta/has", "editor-session", R"({"ids":"1234"})", 400},
+      // These name records that are already stored, so a save despite the refusal would show.
+      {"/api/meta/ingest?force=1", "uploader-session", R"({"movie":{"douban_id":"1234567","title":"改名"}})", 403},
+      {"/api/meta/person", "uploader-session", R"({"people":[{"douban_id":"1000001","name":"改名"}]})", 403},
+      {"/api/meta/person", "nobody", R"({"people":[{"douban_id":"1000001","name":"改名"}]})", 401},
   };
+  const Json before = seedLibrary();
   for (const Case& c : cases) {
     httplib::Headers headers{{"Cookie", "tavo_session=" + c.session}};
     auto res = client_->Post(c.path, headers, c.body, "application/json");
     ASSERT_TRUE(res);
     EXPECT_EQ(res->status, c.status) << c.path << " " << c.body;
+    EXPECT_EQ(server_->state().meta.listing(), before) << c.path << " " << c.body;
   }
+}
+
+TEST_F(MetaRoutesTest, EndedSessionsStoreNothingUntilTheyWorkAgain) {
+  const Json before = seedLibrary();
+  Json movie = {{"douban_id", "7654321"}, {"title", "新电影"}, {"poster_b64", kPngB64}};
+  Json person = {{"douban_id", "1000001"}, {"name", "改名"}};
+
+  server_->state().accounts.expire(true);
+  int status = 0;
+  post("/api/meta/ingest", {{"movie", movie}}, "editor-session", &status);
+  EXPECT_EQ(status, 401);
+  status = 0;
+  post("/api/meta/person", {{"people", Json::array({person})}}, "editor-session", &status);
+  EXPECT_EQ(status, 401);
+  EXPECT_EQ(server_->state().meta.listing(), before);
+
+  // The same film is new to the library now, so the refused attempt did not store it.
+  server_->state().accounts.expire(false);
+  EXPECT_EQ(post("/api/meta/ingest", {{"movie", movie}})["created"], true);
+  EXPECT_TRUE(server_->state().meta.hasFilm("7654321"));
 }
 
 TEST(Base64Test, DecodesOnlyValidText) {
